When the library supplies no symbol for a failed SYMAPI call, the error text from GetErrorMessage tells the reader almost nothing. A client without a bound function table gets only "SYMAPI call failed". With a bound table, an unknown code gives an empty text, or just the bracketed explanation. In both cases the text should read "SYMAPI call failed", followed by the name of the call that answered the code, as in "SYMAPI call failed: SymDevShow()", if that call is still on record for the thread. An explanation still follows in brackets while a session is valid. Texts that have a symbol stay as they are.

GetErrorMessage has two places where a SYMAPI failure loses its identity. When m_pFunctionSet is null or not loaded, it returns the fixed text "SYMAPI call failed" with the code. When the table is loaded but SymErrorSymbol returns a null pointer, sMessage starts as an empty string. The result is then either empty or just the explanation in brackets. In both cases the reader has a number and no hint of which operation produced it.

The name is usually known, though. The typed entries of the function table note each non-zero int answer in a SymapiCallFailure record that belongs to the thread, and NoteSymapiFailuresText lets a client note the failures a proxy host sends back. That covers the very client the existing comment describes, one whose work runs on the remote proxy host. So GetErrorMessage can read LastSymapiCallFailure() and needs no new parameter or member.

Simply using the last entry would be wrong. The record holds three calls, last, before and earlier, precisely because a clean-up can fail after the step that matters. The error text reports m_nSymAPIErrCode, so the name has to belong to that code. I therefore look from the newest entry to the oldest and take the first one whose nCode matches. If none matches, the text stays "SYMAPI call failed", which is better than naming a call that answered something else.

When I read the record matters as much as how. The guard inside GetErrorMessage may start a session, and the existing code already saves nLastCode before the guard for that reason. A session start that fails goes through SymInitV, which notes its own failure, and since the session retries while another user holds the database lock, it can probably note several in a row. Three such entries would push out the call being asked about. So I copy the whole record next to nLastCode, before the guard opens, and use only that copy afterwards. Copying is cheap, because the record is a few pointers and integers, and the names come from the function table, so they outlive the copy.

I considered adding the call name to every SYMAPI failure text, including those that have a symbol. I leave those alone: the symbol already identifies the error, and the documented form is the symbol plus the explanation in brackets. I also keep "SYMAPI call failed" as the beginning of the new text, so a caller that looks for that phrase still finds it. Callers that print the text, such as the copy and synchronisation code, need no change, because the return type and the error code are the same.

Take a client without a table, with m_nSymAPIErrCode 90004 and a noted SymDevShow failure with that code. Today c_str() gives "90004 : SYMAPI call failed"; afterwards it gives "90004 : SYMAPI call failed: SymDevShow()". If a later SymExit failure with code 90002 is also on record, SymDevShow is still the name chosen. With a loaded table, a null symbol, a valid session and the explanation "Unknown code", the message today is "[Unknown code]", and it becomes "SYMAPI call failed: SymDevShow()[Unknown code]". Without a valid session it is an empty string today and becomes the same text without the brackets.

An empty symbol gets the same treatment as a null one, since it is just as uninformative. One limit remains: if the matching failure was forgotten and an older call with the same code is still on record, the older name appears. That needs the same code twice within three failures, and the code itself is still correct, so I accept it.

Tests should pin down the text with a matching entry, the bare text when no entry matches, and the choice of an older entry when a clean-up failed later with another code. One more test should make the guard's own session start fail and check that the original call is still named. A known symbol should keep producing exactly the symbol and the bracketed explanation.

@@ -6,6 +6,34 @@
 #include "OMSYMAPIFunctions.h"
 #include "OMSYMAPISession.h"
 #include "OMSYMAPISessionController.h"
+
+namespace {
+
+// The newest noted call that answered nCode; nullptr when none of them did.
+// It need not be the last one noted: a clean-up may have failed after it.
+const char* NotedCallName(const SymapiCallFailure& noted, int nCode) {
+    for (const SymapiCallFailure::Call* pCall : {&noted.last, &noted.before, &noted.earlier}) {
+        if (pCall->szName != nullptr && pCall->nCode == nCode) {
+            return pCall->szName;
+        }
+    }
+    return nullptr;
+}
+
+// The text for a code the library gives no symbol for: "SYMAPI call failed",
+// with ": <name>()" after it when the call that answered the code is noted.
+std::string CallFailedText(const SymapiCallFailure& noted, int nCode) {
+    std::string sText = "SYMAPI call failed";
+    const char* szCall = NotedCallName(noted, nCode);
+    if (szCall != nullptr) {
+        sText += ": ";
+        sText += szCall;
+        sText += "()";
+    }
+    return sText;
+}
+
+}  // namespace
 
 int OMSYMAPI::StartSession(OMSYMAPISessionMode eMode) {
     m_nSymAPIErrCode = 0;
@@ -37,8 +65,10 @@
 _OMSYMAPIERRORInfo OMSYMAPI::GetErrorMessage(int nError) {
     // The text is asked for after the failing call's own guard has ended the
     // session, so the guard here may start one, and starting clears the code.
-    // The code asked about is the one from before that start.
+    // The code asked about is the one from before that start. So are the
+    // noted calls: a start that fails notes its own and pushes out older ones.
     const int nLastCode = m_nSymAPIErrCode;
+    const SymapiCallFailure noted = LastSymapiCallFailure();
     OMSYMAPISessionController guard(OMSYMAPI_SESSION_READ, this);
     m_nSymAPIErrCode = nLastCode;
     if (!m_bInitialized) {
@@ -49,12 +79,16 @@
         return _OMSYMAPIERRORInfo(nError, "Internal error");
     }
     // An object without a bound table (a client whose work runs on the
-    // remote proxy host) has no SYMAPI to ask for the text.
+    // remote proxy host) has no SYMAPI to ask for the text. The failed calls
+    // the proxy host handed back are noted here, so the call can be named.
     if (m_pFunctionSet == nullptr || !m_pFunctionSet->IsLoaded()) {
-        return _OMSYMAPIERRORInfo(m_nSymAPIErrCode, "SYMAPI call failed");
+        return _OMSYMAPIERRORInfo(m_nSymAPIErrCode, CallFailedText(noted, m_nSymAPIErrCode).c_str());
     }
     const char* szSymbol = m_pFunctionSet->SymErrorSymbol(m_nSymAPIErrCode);
     std::string sMessage = szSymbol != nullptr ? szSymbol : "";
+    if (sMessage.empty()) {
+        sMessage = CallFailedText(noted, m_nSymAPIErrCode);
+    }
     if (m_pSession != nullptr && m_pSession->IsHandleValid()) {
         const char* szExplanation = m_pFunctionSet->SymPerror(m_pSession->GetSessionHandle(), m_nSymAPIErrCode);
         sMessage += "[";
